The status table decides which text goes into a response and which received codes count as valid, but nothing checks the table itself. A code entered twice compiles, and the second text is silently never used. A row with an empty text also compiles, so a listed code reads like an unlisted one.

Please have the build reject a table with a repeated or misplaced code, a row for kStatusNone, a missing or empty text, or no row for kStatusOK or kStatusBadRequest. The message should say which rule was broken. Lookup results for the present table must stay as they are.

kStatusTable is a constexpr std::array written by hand, and validStatusText searches it with std::find_if for the first row whose code matches. That is correct as long as the rows are correct, but nothing in these lines verifies the rows. The compiler only checks that each one is an int and a pointer, so a mistake made while adding a code goes through the build and shows up, if at all, as a wrong or empty text in a response.

The simplest mistake is a repeated code. Suppose someone raises the length to 22 and puts {495, "Access Denied"} after {496, "Out of Range"}. Today this compiles, std::find_if stops at the earlier row, and validStatusText(495) still gives "No Access". The new row is dead and its author gets no hint. With the order check, firstRowOutOfOrder compares 495 with the preceding 496 and returns row 21, which differs from the size 22, so the static_assert stops the build.

An empty text is more subtle. With a row {203, ""} between 202 and 204, validStatusText(203) returns a pointer that is not null, so getStatusCode accepts 203 as a valid code. The text is nevertheless the empty string, which is exactly what the comment in statusText promises for a code missing from the table. A listed code then looks unlisted to one reader and listed to the other. firstRowWithoutText returns that row's index, and the second assertion rejects the table.

The explicit length has its own trap. If 21 becomes 22 and the row itself is forgotten, aggregate initialisation fills the last element with code 0 and a null text. That does little harm at present, because looking up 0 finds that row and still yields null. It does mean a forgotten row goes unnoticed, though. Under the new checks the trailing 0 is not above 496 and has no text, so both assertions fail and point at row 21.

kStatusNone deserves a rule of its own, because it means that there is no valid code: getStatusCode returns it for a missing member, a non-numeric one and an unlisted number. A table row for it would blur that meaning, and its text would never reach statusText, which answers kStatusNone before searching. I start the order check with kStatusNone as the previous code, so the first row must already be above it. Strict ascent then keeps all later rows above it too, and no separate loop is needed.

I ask for ascending order rather than only uniqueness. A uniqueness check needs a nested loop, whereas strict ascent proves uniqueness in one pass and gives a new row one obvious place. It also lets the lookup end at the first code that is not below the one asked for. The saving is trivial for 21 rows, but this way the order is a property the code really uses and not just a formatting rule.

The lookup has to become constexpr so that an assertion can call it to confirm that kStatusOK and kStatusBadRequest are listed. These are the codes that the connection point manager client answers with, so losing either row would leave its responses with an empty statusMsg. The headers already use inline constexpr variables and std::string_view, so the code base is at C++17 or later, and std::find_if is not constexpr before C++20. A plain range-based for loop avoids raising the language version. The algorithm header is then no longer needed for the search, while cstddef comes in for std::size_t.

I considered checking the table in a unit test instead. The table lives in an anonymous namespace, so a test could only probe it through statusText and getStatusCode, and from there a dead duplicate row cannot be detected. Static assertions sit beside the data and run in every build. The two helpers return a row index instead of a bool, because newer compilers print both sides of a failed comparison and so lead straight to the offending row.

At run time the answers should not move. For 404 the loop passes the lower codes, stops at the equal one and returns its text. For 203 it stops at 204, sees that the codes differ and returns null. For 999 it runs off the end and returns null, and for 0 or a negative number it stops at the first row and returns null. These are the results std::find_if gives for the same rows.

The assertions cover the faulty tables, so a runtime test should concentrate on the rewritten search. I would pin the first and last codes, 200 and 496, a gap such as 203, and values on either side of the table such as 199 and 497. The comments on statusText and getStatusCode can also state that kStatusNone is never a listed code, since the build now guarantees it.

@@ -2,14 +2,14 @@
  * Builds response messages and reads them back. Every public constructor ends in the general one,
  * which fills the body in a fixed order from a Request that describe() takes from a received
  * message. addStatus writes the numeric code and its text from the status table together.
- * getStatusCode and statusText look codes up in that same table. readResponseSummary, with
- * getStringField and getIntField, reads a response's members and throws std::runtime_error when
- * one is missing.
+ * getStatusCode and statusText look codes up in that same table, whose rows are checked at compile
+ * time. readResponseSummary, with getStringField and getIntField, reads a response's members and
+ * throws std::runtime_error when one is missing.
  */
 #include "bus/message/RSPMessage.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace valtor {
@@ -21,6 +21,8 @@
   const char* text;
 };
 
+// The codes ascend, and each has a text; the assertions below hold a new row to that. A length that
+// is too large leaves an empty last row, which they reject as well.
 constexpr std::array<Status, 21> kStatusTable = {{
     {kStatusOK, "OK"},
     {201, "Created"},
@@ -45,14 +47,48 @@
     {496, "Out of Range"},
 }};
 
+// The first row whose code is not above the one before it, where kStatusNone counts as the code
+// before row 0; the number of rows when there is none.
+constexpr std::size_t firstRowOutOfOrder() {
+  int previous = kStatusNone;
+  for (std::size_t row = 0; row < kStatusTable.size(); ++row) {
+    if (kStatusTable[row].code <= previous) {
+      return row;
+    }
+    previous = kStatusTable[row].code;
+  }
+  return kStatusTable.size();
+}
+
+// The first row whose text is null or empty; the number of rows when there is none.
+constexpr std::size_t firstRowWithoutText() {
+  for (std::size_t row = 0; row < kStatusTable.size(); ++row) {
+    const char* text = kStatusTable[row].text;
+    if (text == nullptr || *text == '\0') {
+      return row;
+    }
+  }
+  return kStatusTable.size();
+}
+
 // Null for a code outside the table.
-const char* validStatusText(int code) {
-  // Linear search over the table; a code that no entry holds gives null.
-  const auto* const found =
-      std::find_if(kStatusTable.begin(), kStatusTable.end(),
-                   [code](const Status& status) { return status.code == code; });
-  return found != kStatusTable.end() ? found->text : nullptr;
-}
+constexpr const char* validStatusText(int code) {
+  // The codes ascend, so the search ends at the first one that is not below the code asked for.
+  for (const Status& status : kStatusTable) {
+    if (status.code >= code) {
+      return status.code == code ? status.text : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+static_assert(firstRowOutOfOrder() == kStatusTable.size(),
+              "kStatusTable: codes must be above kStatusNone, ascending and unique");
+static_assert(firstRowWithoutText() == kStatusTable.size(),
+              "kStatusTable: every code needs a text that is not empty");
+static_assert(validStatusText(kStatusOK) != nullptr &&
+                  validStatusText(kStatusBadRequest) != nullptr,
+              "kStatusTable: kStatusOK and kStatusBadRequest must be listed");
 
 RSPMessage::Request describe(const PellInternalMessage& request) {
   return {request.getPath(), request.header.sourceConnID, request.getUniqueId(), request.getKind()};
@@ -62,7 +98,8 @@
 
 const char* statusText(int code) {
   // kStatusNone is answered before the table is searched, so it gets "Unknown", while any other
-  // code missing from the table gets the empty string; 999, for example, gives "".
+  // code missing from the table gets the empty string; 999, for example, gives "". The table never
+  // holds kStatusNone, so no text of a row is hidden here.
   if (code == kStatusNone) {
     return "Unknown";
   }
@@ -126,7 +163,7 @@
 int RSPMessage::getStatusCode() const {
   const cJSON* member = cJSON_GetObjectItem(viewBody(), "statusCode");
   // A number that is not a code of the table, such as 999, is reported as kStatusNone, just like a
-  // missing or non-numeric member.
+  // missing or non-numeric member. The table never holds kStatusNone itself.
   if (cJSON_IsNumber(member) == 0 || validStatusText(member->valueint) == nullptr) {
     return kStatusNone;
   }
